A jump to a sentence gets lost when the layout is replaced while the jump is still waiting, for example by a second font change. The reader ends up at the old position instead. The jump should carry over to the next layout run and end on that sentence's page, unless another navigation or another book replaces it.

Two related cases need fixing as well. Navigating while a new layout is being prepared must not leave the reader without a page of that layout. Returning to the stored layout must not leave a page of the abandoned layout on screen.

`showSentence` waits twice: first in `awaitSentence` for the sentence, then in `showPage` for the page that holds it. While a pagination is being computed, both waits can last a while. The cache's contract says that closing it makes every waiter stop with an error, and a run's cache is closed when another run replaces it. So a jump can fail although nothing is wrong with the sentence; it was merely asked of a cache whose run is over.

The present code treats that failure as final. On a failed sentence it logs "navigateToSentence failed" and breaks out of the loop, and the target is then cleared. The retry for a changed `layoutGeneration_` comes only after the error branch, so an error never reaches it. The page wait has the same hole: when `showPage` returns without showing anything and the generation has not moved yet, the loop simply breaks. The generation moves only once the new run has its services ready, which is probably later than the moment the waiters wake.

Take a reader whose anchor is at sentence 12. The user jumps to sentence 90 while a layout for font size 20 is being computed, and then the size becomes 22. The wait for 90 fails, the generation is still the same, and the target is cleared. The new run then looks for its anchor in `onAppendedForPreview`, matches 12 and shows that page. The jump has vanished. With the new lines the target stays at 90, the preview of the next run matches 90 instead of 12, and the reader lands where the user asked to go.

The simplest idea is to retry inside the loop, but until the new run is prepared `memCache_` still reads the closed cache, so all 8 attempts could fail in quick succession. Waiting inside the coroutine for the new reader would need a wake-up signal that the class does not have. `navigationTarget_`, however, already means "the sentence a navigation is waiting for", and each run already has its own move to make. Leaving the target set and letting the next run move to it needs no new state.

The jump has to tell a closed reader from a real failure. A run receives its subscriptions only after its services are prepared, and cancelling a run clears them. So a missing `run_`, or one with empty `subscriptions`, means that the current reader belongs to a run that is over. A small lambda, `leaveToNextRun`, tests this. It answers false after `closed_` is set, so closing the reader still logs the error and clears the target as today. If the generation has already moved when the error arrives, the new reader exists and the loop simply asks it again.

After `showPage` I also need to know whether the page really arrived. `currentLayoutShown()` together with an equal page number answers that: if that page of the current layout is on screen, the jump is done, whichever call put it there. Only when it is not shown, and the reader is closed, is the jump left to the next run. An ordinary page failure in a live run still ends the jump.

The run's own moves must then respect the waiting target. `onAppendedForPreview` compares the appended sentence with `navigationTarget_` before it considers the anchor. `applyReadyState` goes to the target before it considers the saved position, and also before it starts waiting for an unresolved anchor text. I considered writing the target into the anchor service instead, but the anchor is what gets saved as the reading position, and it should not name a sentence that the user has not yet seen.

The flags `userNavigated` and `previewFired` need care, because a user navigation sets them on the run that is current at that moment. If that run is still preparing, the navigation works on the old layout, yet the flags stop the new run from ever showing a page. For example, the user goes to page 5 during preparation and page 5 of the old layout appears. `repaginateRun` then clears it, and `applyReadyState` returns because `userNavigated` is true, so the reader stays empty. Now both flags are cleared when no jump is waiting, once after preparation and once where `repaginateRun` drops the page, so the run shows the anchor's page. The anchor follows each page shown, so that is the place the user went to.

When a jump is still waiting at those two points, I leave the flags alone. A jump whose coroutine is alive notices the generation change and asks again by itself, and the run should not compete with it. A jump that has given up has already cleared the flags in `leaveToNextRun`, so the run is free to move in its place.

The guard in `applyReadyState` tests `state_.currentPage`, which is too weak for this. Suppose layout A is stored, a preview of layout B is on screen, and the user returns to A. The cache is ready at once, but the page of B counts as a page, so nothing is shown, and page turns do nothing either because that page is of an older generation. Testing `currentLayoutShown()` lets the run replace it, with the waiting jump's page or with the anchor's. The check against `run->requested` still prevents showing pages from a stored layout that is about to be replaced.

A sentence index means nothing in another book, so `openBook` has to clear the target; otherwise the first run of the new book would move to sentence 90 of the wrong text. For callers there is one visible difference in timing. `navigateToSentence` can still complete before its page is shown when its run is replaced, as it does now, but `navigationTarget()` then keeps the sentence until a run reaches it or another navigation takes over. If preparing the next run fails, the jump waits for the run after it.

A test should jump to a sentence that is not laid out yet, change the font, let the second run finish, and expect the page containing that sentence and an empty target. A variant should interrupt the wait for the page rather than the one for the sentence. Others should call `goToPage` during preparation and expect a page of the new layout, go from A to B and back and expect a page of A that can be turned, and close the reader during a jump and expect no target.

@@ -107,6 +107,8 @@
   rawContent_ = std::make_shared<const std::u16string>(std::move(book.rawContent));
   book.rawContent.clear();
   mappedToc_.reset();
+  // A sentence index means nothing in another book: a jump still waiting is not carried over.
+  navigationTarget_.reset();
   book_ = std::move(book);
   schedule();
 }
@@ -245,6 +247,12 @@
   }
   // A newer run may have replaced this one while services were prepared.
   if (run->stop.stop_requested()) co_return;
+  // A user's move made during the preparation went to a page of the old layout. Unless a jump is
+  // still waiting for its sentence, this run has to show a page of the new layout itself.
+  if (!navigationTarget_) {
+    run->userNavigated = false;
+    run->previewFired = false;
+  }
 
   std::weak_ptr<ReaderController> weak = weak_from_this();
   // Callbacks hold the controller weakly and this run strongly, so onAppendedForPreview and
@@ -385,6 +393,12 @@
   // turns until a page of the new layout is shown.
   ++layoutGeneration_;
   setCurrentPage(std::nullopt);
+  // A user's move that ended before this point showed a page that is gone now, so the run moves to
+  // the anchor, which followed that page. A jump still waiting asks again for its sentence.
+  if (!navigationTarget_) {
+    run->userNavigated = false;
+    run->previewFired = false;
+  }
   run->cache->markRepaginating();
 
   auto probeOp = buildProbe(requested);
@@ -407,10 +421,13 @@
   if (run->previewFired || run_ != run || !anchors_) return;
   const Anchor& anchor = anchors_->current();
   bool match = false;
-  // The anchor is matched by its sentence index; else by its raw offset, e.g. raw 120 falls in a
-  // sentence at raw [100,130); else an empty anchor matches sentence 0; else the display text must
-  // contain the trimmed anchor text.
-  if (anchor.sentenceIdx >= 0) {
+  // A jump still waiting for its sentence goes before the anchor. The anchor is matched by its
+  // sentence index; else by its raw offset, e.g. raw 120 falls in a sentence at raw [100,130);
+  // else an empty anchor matches sentence 0; else the display text must contain the trimmed
+  // anchor text.
+  if (navigationTarget_) {
+    match = *navigationTarget_ == s.sentenceIdx;
+  } else if (anchor.sentenceIdx >= 0) {
     match = anchor.sentenceIdx == s.sentenceIdx;
   } else if (auto r = anchors_->rawStart()) {
     match = s.rawStart <= *r && *r < text::rawEnd(s);
@@ -422,7 +439,8 @@
   }
   if (!match) return;
   run->previewFired = true;
-  // The anchor's page is shown as soon as its sentence is compiled, before the whole book is.
+  // The page of the jump or the anchor is shown as soon as its sentence is compiled, before the
+  // whole book is.
   spawn(showSentence(s.sentenceIdx));
 }
 
@@ -482,12 +500,18 @@
     deps_.search.attachToBook(book_->bookId, book_->contentHash, book_->language.empty() ? "en" : book_->language,
                               std::move(provider));
   }
-  // The page shown when nothing is yet: the saved position's. Not when the user has moved
-  // already, and not from a stored layout of other parameters: its page numbers mean nothing
-  // to the re-layout that follows, which shows the saved position itself as it reaches it.
-  if (state_.currentPage || run->userNavigated) co_return;
+  // The page shown when none of the current layout is yet (a page left from a replaced layout
+  // does not count): that of a jump still waiting, else the saved position's. Not when the user
+  // has moved already, and not from a stored layout of other parameters: its page numbers mean
+  // nothing to the re-layout that follows, which makes the same move itself as it reaches it.
+  if (currentLayoutShown() || run->userNavigated) co_return;
   if (!(state_.cachedLayoutKey == run->requested)) {
     log::info("[paginationCacheLoader] ready state of a layout about to be replaced: no page shown from it");
+    co_return;
+  }
+  if (navigationTarget_) {
+    auto jump = showSentence(*navigationTarget_);
+    co_await std::move(jump);
     co_return;
   }
   if (anchors_ && anchors_->current().sentenceIdx < 0 && !anchors_->current().text.empty()) {
@@ -597,6 +621,18 @@
   // The same ticket is passed to showPage, so only a newer navigation can drop this one's page.
   const std::uint64_t ticket = ++navigationTicket_;
   navigationTarget_ = sentenceIdx;
+  // Until a new run has prepared its services (it has no subscriptions before that), memCache_
+  // still reads the closed cache of the run before it, and waits fail. A jump that fails then
+  // leaves navigationTarget_ set, and the next run to be prepared moves there in its place.
+  const auto leaveToNextRun = [this, sentenceIdx] {
+    if (closed_ || (run_ && !run_->subscriptions.empty())) return false;
+    if (run_) {
+      run_->userNavigated = false;
+      run_->previewFired = false;
+    }
+    log::info("[navigation] left to the next run " + dumpJson(nlohmann::json{{"sentenceIdx", sentenceIdx}}));
+    return true;
+  };
   // A sentence's page number holds for the layout it was read from: when a re-layout starts
   // meanwhile, the sentence is asked for again.
   for (int attempt = 0; attempt < 8; ++attempt) {
@@ -615,6 +651,10 @@
       co_return;
     }
     if (!sentence) {
+      // The wait also fails when the run that owned the cache is replaced: the sentence is asked
+      // of the new reader when there is one already, else the jump is left to the next run.
+      if (generation != layoutGeneration_) continue;
+      if (leaveToNextRun()) co_return;
       log::error("[navigation] navigateToSentence failed " +
                  dumpJson(nlohmann::json{{"sentenceIdx", sentenceIdx}, {"error", sentence.error().message}}));
       break;
@@ -627,6 +667,9 @@
     if (ticket != navigationTicket_) co_return;
     // The page itself may have been dropped for a generation change; that retries too.
     if (generation != layoutGeneration_) continue;
+    // The wait for the page fails with a replaced run just as the wait for the sentence does.
+    const bool shown = currentLayoutShown() && state_.currentPage->pageNumber == sentence->pageNumber;
+    if (!shown && leaveToNextRun()) co_return;
     break;
   }
   // Only the latest navigation clears the target, so a newer sentence target is kept.
